When a PLL setup test fails, the failure often does not say why. A refused run that was expected to succeed reports only a false value, although the page has already given its reasons. An attribute missing from the block looks the same as an empty or inactive one, and an unexpected notice is reported without its text. If the wizard has no PLL page or block, the test carries on with a null pointer. Failures should state the cause themselves, and a test without its page or block should end there. What passes and what fails must not change.

The PllPage fixture is what the cases use to reach the page, so the quality of a failure report depends mostly on what its helpers return. Today Run returns the plain bool of ApplySilently, Attr returns a plain string, and AttrActive returns a bool. A bool holds no reason, so a failed ASSERT_TRUE(p.Run()) can only print that the value is false. The page's error messages are in the recording stream at that moment, but nobody sees them without a debugger or an extra print.

The constructor has a different problem. It checks EXPECT_TRUE(page && pll), which is a non-fatal check, and then the object is used anyway. If FindPage returns null, the failure does not say which of the two pointers is missing, and the next Run calls ApplySilently through a null pointer. That is undefined behaviour and probably a crash, which would also take the remaining tests of the binary with it.

For the constructor I prefer throwing std::runtime_error over a null check in each helper. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from a function and is not allowed there. GoogleTest by default catches an exception that leaves the test body, prints its text and goes on with the next test. The member d is fully constructed by then, so it is destroyed properly. Suppose the keyword is dcm, the part is t5da1-1, and page is null while pll is not. The present check prints only that page && pll is false. The new text says that wizard 'dcm' on part 't5da1-1' has no PLL General Setup page. When both are missing, the text names both.

For Run and AttrActive the natural type is testing::AssertionResult, which GoogleTest provides for exactly this purpose. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE print its message, so the call sites that use these macros need no change. The alternative is to stream the errors after each assertion, but that has to be repeated at each call and is easily forgotten in a new case. AssertionResult also converts to bool, so comparisons of Run with an expected bool should keep compiling and keep their outcome; they print only the value, without the message.

As an example, take a run that is refused with the single error "Please enter a value for CLKIN2.". At present ASSERT_TRUE(p.Run()) reports false and nothing else. With the new result it reports that the page refused the settings, with that error on a line of its own. If the page refuses and leaves no error in the stream, the message says so, because a silent refusal is a fault worth seeing. An accepted run carries a message too, so EXPECT_FALSE(p.Run()) explains itself when the page unexpectedly accepts.

Attr relies on GetAttributeValue, which is empty when the attribute is absent. A missing CLKIN1_PERIOD therefore reads as "", just like one that is present and empty. I look the attribute up with GetNamedAttribute instead and return "(no attribute CLKIN1_PERIOD on the block)" when it is not there. An attribute that exists still gives its value. The only comparison that could change its outcome is one that expects "" from a missing attribute, so the expected values passed to Attr have to be checked for that.

AttrActive keeps its rule that a missing attribute counts as inactive. Making absence fail under EXPECT_FALSE would be a stricter test, but it would also be a different claim about the block, and it does not belong here. Only the message separates the two cases: one says the block has no such attribute, the other says it is on the block but inactive.

The last weak spot is the check that a refused value raises no notices. EXPECT_TRUE(p.Notes().empty()) holds for the same lists as a comparison with an empty vector, but the comparison prints the notices that did arrive. These are failure paths, so no new case is needed to pin them down. The existing cases show that accepted and refused runs are still told apart, and a deliberately wrong expectation, tried locally, is enough to read the new texts.

@@ -9,6 +9,8 @@
 #include "support/TestDesign.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 
 namespace {
@@ -26,27 +28,52 @@
         d.Instantiate();
         page = FindPage<Page>(d.Wizard());
         pll = d.Wizard().GetActivePLLBlk(false);
-        EXPECT_TRUE(page && pll);
+        // No case can go on without both. gtest reports the text and ends this test only.
+        std::string missing;
+        if (!page)
+            missing = "no PLL General Setup page";
+        if (!pll)
+            missing += missing.empty() ? "no active PLL block" : " and no active PLL block";
+        if (!missing.empty())
+            throw std::runtime_error(std::string("wizard '") + keyword + "' on part '" + part + "' has " + missing);
     }
 
     // In the settings text, a leading + or - names a pin to turn on or off, and NAME=value sets an
     // attribute. The cases write ~ where the notes show a space in the stored text.
     void Apply(const std::string& settings) { ApplySettings(pll, settings); }
     void ExpectStored(const std::string& settings) { ExpectSettings(pll, settings); }
-    std::string Attr(const std::string& name) const { return pll->GetAttributeValue(name).str(); }
-    bool AttrActive(const std::string& name) const
+    std::string Attr(const std::string& name) const
+    {
+        // A missing attribute is named as such, so that it does not read like an empty value.
+        const Tsy_Attribute* a = pll->GetNamedAttribute(name);
+        return a ? a->GetValue().str() : "(no attribute " + name + " on the block)";
+    }
+    testing::AssertionResult AttrActive(const std::string& name) const
     {
         // An attribute the block does not have counts as inactive rather than failing.
         const Tsy_Attribute* a = pll->GetNamedAttribute(name);
-        return a && a->IsActive();
-    }
-    // What a batch run does with the page.
-    bool Run()
+        if (!a)
+            return testing::AssertionFailure() << "the block has no attribute " << name;
+        if (!a->IsActive())
+            return testing::AssertionFailure() << name << " is on the block but inactive";
+        return testing::AssertionSuccess() << name << " is active";
+    }
+    // What a batch run does with the page. A refusal carries the page's errors, so a failed
+    // EXPECT_TRUE or ASSERT_TRUE shows why the page refused.
+    testing::AssertionResult Run()
     {
         // Clearing the stream makes Errors and Notes hold only this run's messages.
         // ApplySilently's result tells whether the page accepted and stored.
         d.Stream().Clear();
-        return page->ApplySilently();
+        if (page->ApplySilently())
+            return testing::AssertionSuccess() << "the page accepted the settings";
+        testing::AssertionResult refused = testing::AssertionFailure() << "the page refused the settings";
+        const std::vector<std::string> errors = Errors();
+        if (errors.empty())
+            refused << " without an error message";
+        for (const auto& error : errors)
+            refused << "\n  " << error;
+        return refused;
     }
     std::vector<std::string> Errors() { return Texts(d.Stream().Errors()); }
     std::vector<std::string> Notes() { return Texts(d.Stream().Notes()); }
@@ -417,7 +444,7 @@
         p.Apply(std::string("TESY_ONLY_CLKIN1_VALUE=100 CLKFBOUT_MULT=8 CLKIN1_PERIOD=unset -LOCKED ") + c.settings);
         EXPECT_FALSE(p.Run());
         EXPECT_EQ(p.Errors(), std::vector<std::string>{c.error});
-        EXPECT_TRUE(p.Notes().empty()) << "refused before the notices of the store";
+        EXPECT_EQ(p.Notes(), std::vector<std::string>{}) << "refused before the notices of the store";
         p.ExpectStored("CLKIN1_PERIOD=unset");
     }
     // Case does not matter; the list's spelling is stored.
